The details form treats every record as if it held all its fields. When a record is too short for some of them, the form shows the 0 or blank the decoder leaves there and invites the user to edit it, though a save refuses any edit outside the record. Entries such as a height of 0 are also marked as invalid from the start, with nothing useful the user can do about it. Controls for fields the record does not hold should be greyed out and left out of the entry checks. A birth date held only in part should be greyed out as a whole.

The form is built from a decoded player, and the decoder does not say which values came from bytes of the record. When a record is too short for a field, the decoder leaves that field empty or 0. The form then treats a missing height exactly like a stored height of 0, and that confusion is the cause of the problem.

The consequence shows when the user acts on it. `SavePlayer` in the document refuses an edit that lies outside the record, because a record is always rewritten at its own length. So the form offers text entries, selects, sliders and number boxes whose edits can only end in a refusal. It is better not to offer them than to explain afterwards why the save failed.

Validation makes it worse. `BuildValidation` runs `Validate(v)` once on every entry as it is built, so that a bad stored value is marked at once. Take a record that ends before its height. `heightEntry_` holds "0", `ValidateHeightEntry` accepts 100 to 250, and so the entry is marked as soon as the form opens. The gate checks the same list, so it probably stops a save that only corrects the surname. Typing 180 would satisfy the rule, and then the document would refuse the write.

The selects already know half of this. `BuildSelects` asks `entry.Has(field)` before it reads the stored byte of a code, and passes no byte when the record is too short. The answer is used only for unknown codes, though, and the select stays open for a choice that cannot be stored. The index entry that answers there can answer for the other editable fields too.

I therefore want one small helper, `RecordHas`, that takes a record's index entry and a field and says whether the record holds all of it. Most fields are a single byte, so `IndexedFieldOf` followed by `Has` is enough. Two cases need care. The birth year is two bytes, and a record can end between them, so both `YearLow` and `YearHigh` have to be there. The names are not indexed at all, but `NamePlace` already returns nothing when a name's stored length runs past the end of the record.

An alternative is to compute the answer with `RecordHolds`, from the two name lengths and the record's length. That would work, but it means collecting those lengths again in this form, while the selects would still go through the index entry. Using the index entry for all of them keeps one source of truth, and the form already has it at hand through `session_.players()->Entry(position_)`.

For the controls themselves I choose `setEnabled(false)` over a read-only state. Selects and sliders have no read-only mode, so mixing the two would make the same situation look different from one control to the next. Disabling also keeps keyboard focus away from a control that has nothing to edit. The widgets are created without a parent at this point, but an explicit disable survives being placed into a layout later.

I leave the displayed text alone. Blanking a missing number would look tidier, but the values of the widgets are what the edited player is built from, and how an empty entry is read there would have to be checked first. If the entry keeps the decoded value, an untouched field goes back equal to what was decoded, so the save has no edit outside the record to refuse. I also add no tooltip. Its text would need a new key in the label table, and the code that marks changed fields sets tips on the same widgets, so it could probably overwrite mine.

The birth date needs a rule of its own. Its three parts are checked together against the calendar once the user changes one of them. If the record holds the day and the month but not the whole year, a changed month is tested with a year that can never be put right. Enabling just the held parts would therefore offer an edit that cannot pass. `BuildBirthAndBody` enables the three entries only when the record holds all three parts, and otherwise greys them out together. Height and weight are independent, so each follows its own byte.

Disabling alone would leave the user worse off in one respect: a marked height of 0 could no longer even be typed over. So `BuildValidation` drops the disabled entries from `validated_` before it connects and runs the checks. Filtering the finished list keeps the order of the gate for the entries that remain, and it covers the two names without repeating the test for each rule. The handler that checks the date parts again walks the same list, so it finds nothing to do when the date is disabled. `std::erase_if` is fine here, since the code base already relies on C++20.

With the new lines, the record that ends before its height gives an entry that still reads "0" but is disabled, carries no mark from its rule, and is absent from the checks. A corrected surname on that record no longer meets the height rule. For a record that does hold its height, with 180 stored, `RecordHas` returns true, the entry stays enabled and `ValidateHeightEntry` runs on it as before. A held height of 0 is still marked from the start, because there the user can really correct it.

A code field works the same way. Suppose the record does not hold the preferred foot. Today `MakeSelect` gets an empty text and no stored code, so `footSelect_` shows its placeholder and accepts a choice. Through `MakeCodeSelect` it gets the same arguments and shows the same placeholder, but it is disabled. When the byte is there, it is passed on as before, so a code the tables do not know keeps its own item.

For the ratings, a missing one stands at 0 on the slider, in the box and in the chart. I grey out the slider, the box and the caption together and leave the number and the bar as they are, so the averages built on these values do not move. The record's length does not change on a save, undo or redo, so deciding once while the form is built is enough, and nothing has to be worked out again later.

Tests should build the form on a full record and find every editable control enabled, then on records cut at chosen places. The cases I would pin down are a cut before the height, with the entry disabled and unmarked; a cut between the two bytes of the year, with all three date entries disabled; a missing code field, with the placeholder shown and the select disabled; and a missing rating, with slider and box both disabled. One more test should change a name that a short record does hold and expect the save to succeed with the other bytes untouched.

@@ -41,6 +41,44 @@
   return sliders;
 }
 
+// Whether the record is long enough to hold all of the editable field `id`. The decoder leaves
+// a field the record does not hold empty or 0, and a save refuses an edit outside the record,
+// so the form offers no edit of such a field.
+bool RecordHas(const functions::RecordIndexEntry& record, functions::FieldId id) {
+  using functions::FieldId;
+  using functions::IndexedField;
+  if (id == FieldId::SurName || id == FieldId::FullName) {
+    return functions::NamePlace(record, id).has_value();
+  }
+  if (id == FieldId::Year1OfBirth) {
+    // Two bytes, and a record can end between them.
+    return record.Has(IndexedField::YearLow) && record.Has(IndexedField::YearHigh);
+  }
+  const std::optional<IndexedField> indexed = functions::IndexedFieldOf(id);
+  return indexed.has_value() && record.Has(*indexed);
+}
+
+// The text entry of field `id`, disabled when the record does not hold the field.
+QLineEdit* MakeFieldEntry(const char* objectName, const QString& text,
+                          const functions::RecordIndexEntry& record, functions::FieldId id) {
+  QLineEdit* entry = MakeEntry(objectName, text);
+  entry->setEnabled(RecordHas(record, id));
+  return entry;
+}
+
+// The select of a code field, disabled with nothing stored to choose when the record does not
+// hold the field.
+QComboBox* MakeCodeSelect(const char* objectName, const std::vector<std::string>& options,
+                          const std::string& current, const functions::RecordIndexEntry& record,
+                          functions::IndexedField field) {
+  // The stored byte, for a code the tables do not know.
+  std::optional<std::uint8_t> code;
+  if (record.Has(field)) code = record.Byte(field);
+  QComboBox* select = MakeSelect(objectName, options, current, code);
+  select->setEnabled(code.has_value());
+  return select;
+}
+
 QLabel* BoldNumber(const char* objectName, std::int64_t value) {
   return MakeLabel(Name(objectName), QString::number(value), true);
 }
@@ -49,31 +87,30 @@
 
 void PlayerDetailsForm::BuildTopFields() {
   const models::Player& p = player_;
+  const functions::RecordIndexEntry& record = session_.players()->Entry(position_);
   beginLabel_ = MakeLabel(QStringLiteral("beginLabel"), ToQString(p.Begin), true);
   idLabel_ = MakeLabel(QStringLiteral("idLabel"), ToQString(p.Id), true);
-  numberEntry_ = MakeEntry("numberEntry", QString::number(p.Number));
+  numberEntry_ = MakeFieldEntry("numberEntry", QString::number(p.Number), record,
+                                functions::FieldId::Number);
   positionLabel_ = BoldNumber("positionLabel", p.Position);
   surNameDigitsLabel_ = BoldNumber("surNameDigitsLabel", p.SurNameDigits);
   fullNameDigitsLabel_ = BoldNumber("fullNameDigitsLabel", p.FullNameDigits);
-  surNameEntry_ = MakeEntry("surNameEntry", ToQString(p.SurName));
-  fullNameEntry_ = MakeEntry("fullNameEntry", ToQString(p.FullName));
+  surNameEntry_ = MakeFieldEntry("surNameEntry", ToQString(p.SurName), record,
+                                 functions::FieldId::SurName);
+  fullNameEntry_ = MakeFieldEntry("fullNameEntry", ToQString(p.FullName), record,
+                                  functions::FieldId::FullName);
 }
 
 void PlayerDetailsForm::BuildSelects() {
   using functions::IndexedField;
   const models::Player& p = player_;
-  const functions::RecordIndexEntry& entry = session_.players()->Entry(position_);
-  // The stored byte of a code field, for a code the tables do not know.
-  const auto code = [&entry](IndexedField field) -> std::optional<std::uint8_t> {
-    if (!entry.Has(field)) return std::nullopt;
-    return entry.Byte(field);
-  };
+  const functions::RecordIndexEntry& record = session_.players()->Entry(position_);
   const std::vector<std::string> nationalityOptions = NationalityOptions();
   const std::vector<std::string> roleOptions = NonEmpty(models::RoleOptions);
-  nationalitySelect_ = MakeSelect("nationalitySelect", nationalityOptions, p.Nationality,
-                                  code(IndexedField::Nationality));
-  nationOfBirthSelect_ = MakeSelect("nationOfBirthSelect", nationalityOptions, p.NationOfBirth,
-                                    code(IndexedField::NationOfBirth));
+  nationalitySelect_ = MakeCodeSelect("nationalitySelect", nationalityOptions, p.Nationality,
+                                      record, IndexedField::Nationality);
+  nationOfBirthSelect_ = MakeCodeSelect("nationOfBirthSelect", nationalityOptions,
+                                        p.NationOfBirth, record, IndexedField::NationOfBirth);
   const std::array<const std::string*, 6> roles = {&p.Role1, &p.Role2, &p.Role3,
                                                    &p.Role4, &p.Role5, &p.Role6};
   static constexpr std::array<const char*, 6> kRoleNames = {
@@ -82,25 +119,38 @@
       IndexedField::Role1, IndexedField::Role2, IndexedField::Role3,
       IndexedField::Role4, IndexedField::Role5, IndexedField::Role6};
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    roleSelects_[i] = MakeSelect(kRoleNames[i], roleOptions, *roles[i], code(kRoleFields[i]));
-  }
-  playerTypeEntry_ = MakeSelect("playerTypeEntry", TableNames(models::Positions), p.PlayerType,
-                                code(IndexedField::PlayerType));
-  footSelect_ = MakeSelect("footSelect", models::FootOptions, p.PreferredFoot,
-                           code(IndexedField::PreferredFoot));
-  skinColorEntry_ = MakeSelect("skinColorEntry", TableNames(models::SkinType), p.SkinColor,
-                               code(IndexedField::SkinColor));
-  hairColorEntry_ = MakeSelect("hairColorEntry", TableNames(models::HairType), p.HairColor,
-                               code(IndexedField::HairColor));
+    roleSelects_[i] =
+        MakeCodeSelect(kRoleNames[i], roleOptions, *roles[i], record, kRoleFields[i]);
+  }
+  playerTypeEntry_ = MakeCodeSelect("playerTypeEntry", TableNames(models::Positions), p.PlayerType,
+                                    record, IndexedField::PlayerType);
+  footSelect_ = MakeCodeSelect("footSelect", models::FootOptions, p.PreferredFoot, record,
+                               IndexedField::PreferredFoot);
+  skinColorEntry_ = MakeCodeSelect("skinColorEntry", TableNames(models::SkinType), p.SkinColor,
+                                   record, IndexedField::SkinColor);
+  hairColorEntry_ = MakeCodeSelect("hairColorEntry", TableNames(models::HairType), p.HairColor,
+                                   record, IndexedField::HairColor);
 }
 
 void PlayerDetailsForm::BuildBirthAndBody() {
   const models::Player& p = player_;
+  using functions::FieldId;
+  const functions::RecordIndexEntry& record = session_.players()->Entry(position_);
   dayOfBirthEntry_ = MakeEntry("dayOfBirthEntry", QString::number(p.DayOfBirth));
   monthOfBirthEntry_ = MakeEntry("monthOfBirthEntry", QString::number(p.MonthOfBirth));
   year1OfBirthEntry_ = MakeEntry("year1OfBirthEntry", QString::number(p.Year1OfBirth));
-  heightEntry_ = MakeEntry("heightEntry", QString::number(p.Height));
-  weightEntry_ = MakeEntry("weightEntry", QString::number(p.Weight));
+  // The three parts are checked together against the calendar, so a date the record holds
+  // only in part is not offered for editing at all: the missing part could never be mended.
+  const bool wholeDate = RecordHas(record, FieldId::DayOfBirth) &&
+                         RecordHas(record, FieldId::MonthOfBirth) &&
+                         RecordHas(record, FieldId::Year1OfBirth);
+  for (QLineEdit* part : {dayOfBirthEntry_, monthOfBirthEntry_, year1OfBirthEntry_}) {
+    part->setEnabled(wholeDate);
+  }
+  heightEntry_ =
+      MakeFieldEntry("heightEntry", QString::number(p.Height), record, FieldId::Height);
+  weightEntry_ =
+      MakeFieldEntry("weightEntry", QString::number(p.Weight), record, FieldId::Weight);
   // Wide enough for what each holds and a digit more, so nothing typed is cut.
   const std::pair<QLineEdit*, int> widths[] = {{dayOfBirthEntry_, 3},
                                                {monthOfBirthEntry_, 3},
@@ -132,6 +182,10 @@
          [this, id = field](std::string_view text) { return CheckNameEntry(id, text, player_); },
          nameKey});
   }
+  // A disabled entry belongs to a field the record does not hold, or not whole. The 0 left
+  // there breaks most rules, but the user cannot mend it and a save does not store it, so the
+  // entry is neither marked nor checked by the gate.
+  std::erase_if(validated_, [](const Validated& v) { return !v.entry->isEnabled(); });
   for (const Validated& v : validated_) {
     connect(v.entry, &QLineEdit::textChanged, this, [this, v] { Validate(v); });
     Validate(v);  // a stored value that breaks its rule is marked from the start
@@ -151,6 +205,7 @@
 
 void PlayerDetailsForm::BuildRatings() {
   chart_ = new RatingsChart;
+  const functions::RecordIndexEntry& record = session_.players()->Entry(position_);
   RatingValues shown{};
   for (std::size_t i = 0; i < RatingSliders().size(); ++i) {
     const RatingSlider& info = RatingSliders()[i];
@@ -170,6 +225,11 @@
         Name(info.sliderName.c_str()).replace(QStringLiteral("Slider"), QStringLiteral("Box")));
     r.label = MakeLabel(Name(info.labelName.c_str()), LabelText(info.field->captionKey), false);
     r.label->setBuddy(r.box);
+    // A rating the record does not hold stands at 0, greyed out with its caption.
+    const bool held = RecordHas(record, info.field->id);
+    r.slider->setEnabled(held);
+    r.box->setEnabled(held);
+    r.label->setEnabled(held);
     shown[i] = static_cast<double>(stored);
     connect(r.slider, &QSlider::valueChanged, this,
             [this, i](int value) { OnRatingChanged(i, value); });
